When a refused command line or a help request touches a file, the check that catches it reports little more than "a file changed". The failure names no file and no kind of change, and two of the checks omit the arguments of the run. Finding the culprit then means reproducing the run by hand. A failure should name each file or directory that was created, removed or altered, say how it differs, and identify the command line. The comparison must stay as strict as today, and the reporting itself needs a test. The -o test should also notice a default result file rewritten with the same bytes.

The checks in question all rest on snapshot, which walks the scratch directory and returns a map from relative path to a pair of content and modification time. One map is taken before the program runs and another afterwards, and the two are compared with ==. As a detector this is sound, because it notices new entries, missing entries, different bytes, and a file rewritten with identical bytes through its time.

The weakness is in what comes out when the comparison fails. EXPECT_TRUE receives a plain bool, so googletest can only print the expression text and the message streamed after it, which ends in "a file changed". The maps hold everything needed to say which file changed and how, and the == operator throws that knowledge away.

The messages also identify the run unevenly. The first test streams the printed arguments. The test that goes through several programs streams only c.program, and its check of standard error streams nothing at all. The help and version test streams only the name when a file changes, so the arguments have to be guessed. The thread count test uses EXPECT_EQ on the two maps, which at best prints both snapshots in full and leaves the reader to compare them by eye.

Take old.csv, which prepare fills with "earlier labels" and a newline. Suppose a program opens its labels file before it has validated the command line, and so empties it. At present the failure shows the arguments followed by ": a file changed". I want it to say "old.csv: line 1 was 'earlier labels', is absent", because that sentence already points at an output opened too soon.

I therefore separate the comparison from its verdict. A function differences takes two snapshots and returns one line of text per entry that differs, and unchanged wraps it for a scratch directory and returns a googletest AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so the calls stay short and can still stream the command line after it.

An alternative is to use EXPECT_EQ on the maps everywhere, as the thread count test does. That needs no new function, but it prints the content of files that did not change, along with file times in whatever form googletest gives them. A list that holds only the differences is much easier to read, and it can be compared with expected text in a test of its own.

The pair inside the map becomes a small struct, Entry, with the fields regular, content and written. Today a directory is marked by the fixed text "(directory)" in place of content. That is enough for equality, but a report built on it would treat the marker as a line of a file. An explicit flag lets the report say that a file became a directory, and it keeps a directory distinct from an empty file.

Strictness must not drop. For an entry present on both sides, differences looks at the flag first, then the content, then the time, and the first of the three that differs produces a line. An entry only in the first snapshot is reported as removed, and one only in the second as created. The list is therefore empty exactly when both maps have the same names with equal fields, which is the condition that the == on the maps expresses now.

For changed content I report the first line that differs, with its number and both versions, since whole files would bury the point. Two cases need care. If one text ends earlier, its side is given as absent, which distinguishes a missing line from an empty one. If all the lines agree, the texts can differ only in the final newline, because std::getline gives the same lines with or without it. For example, k going from "2" with a newline to "2" without one reads "k: only the newline at the end differs".

A directory whose time moves is worth its own wording. Creating a file in out normally updates the time of out as well, so such a run would probably yield two lines: "out: modification time changed" and one for the new file. I keep both, because the present comparison includes directory times and dropping them would loosen it.

Reporting code that runs only when something fails can be wrong for a long time without anyone noticing, so it gets a test that does not run any program. It prepares a directory, confirms that nothing is reported for it, then alters entries in each way the report distinguishes, except a directory becoming a file, and compares the list with exact text. File times can be coarse, and two writes in quick succession could share one, so the test moves the relevant times forward by ten seconds itself instead of relying on the clock. That is what <chrono> is for. It also checks that unchanged fails and that its message contains every line.

The order of the list follows from the map. Entries known to the first snapshot come first, sorted by path, and created ones follow, also sorted. In the test, "out/new.csv: created" therefore comes last, although its path sorts before rundm.ini. The expected list can be written down without sorting anything.

The test of -o has a related gap. Its comment says that the default result name must not be written at all and that the unchanged text proves it. Reading "kept" back proves only that the bytes are the same; a program that read the file and wrote it back would pass. With a snapshot taken before that run, no difference may begin with "set.txt.ret:", which covers the time too. I restrict the check to that name, because the run is supposed to create other.ret, and I do not want to claim here that it creates nothing else. The existing check of the text stays.

Expected statuses, messages and outputs of the programs keep their values, and the snapshots are still taken at the same points around each run. What remains is the comment at the top of the file, which says that a second snapshot must equal the first. That is still true in substance, but it should mention that a failed comparison names the entries concerned, since that is what someone reading a failure will look for.

@@ -2,13 +2,16 @@
  * Exercises the command line of the clustering programs: which options are refused and with what
  * message, how arguments override rundm.ini and k, which notes go to standard error, and what the
  * label and centroid tables contain. Tests of refused options share one scheme: prepare fills a
- * directory, snapshot records it, the program runs, and a second snapshot must equal the first.
+ * directory, snapshot records it, the program runs, and unchanged compares a second snapshot with
+ * the first. Where the two differ, the failure names each entry that was created, removed or
+ * altered. The first test checks that report itself and runs no program.
  * Tests of successful runs parse the CSV tables and the result file into rows of strings and
  * compare them with pinned values or with each other. The last test covers the thread count and
  * its environment variable.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,19 +29,86 @@
 
 namespace fs = std::filesystem;
 
+// What a snapshot keeps of one file or directory.
+struct Entry {
+  bool regular;         // a regular file, not a directory
+  std::string content;  // empty for a directory
+  fs::file_time_type written;
+};
+
+// The entries below a directory, each under its path relative to that directory.
+using Snapshot = std::map<std::string, Entry>;
+
 // Every file under the directory with its content and modification time.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(const ScratchDir& dir) {
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+Snapshot snapshot(const ScratchDir& dir) {
+  Snapshot files;
   // The walk yields the entries below the root, not the root itself. Subdirectories count too, so
   // a file created in out shows up as a new entry.
   for (const auto& entry : fs::recursive_directory_iterator(dir.root())) {
     const std::string name = fs::relative(entry.path(), dir.root()).string();
     // Recording the time as well as the content catches a file that was rewritten with the same
-    // bytes. Directories have no content to read and get a fixed text instead.
-    files[name] = {entry.is_regular_file() ? dir.read(name) : "(directory)",
-                   fs::last_write_time(entry.path())};
+    // bytes. Directories have no content to read; the flag tells them from empty files.
+    const bool regular = entry.is_regular_file();
+    files[name] = Entry{regular, regular ? dir.read(name) : std::string(),
+                        fs::last_write_time(entry.path())};
   }
   return files;
+}
+
+// Describes the first line, counted from 1, in which two different texts disagree.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  std::istringstream beforeLines(before);
+  std::istringstream afterLines(after);
+  for (size_t number = 1;; ++number) {
+    std::string was;
+    std::string is;
+    const bool hadLine = static_cast<bool>(std::getline(beforeLines, was));
+    const bool hasLine = static_cast<bool>(std::getline(afterLines, is));
+    // getline gives the same lines with and without a newline at the end of the text, so that
+    // newline is all that is left to differ.
+    if (!hadLine && !hasLine) return "only the newline at the end differs";
+    if (hadLine != hasLine || was != is) {
+      return "line " + std::to_string(number) + " was " + (hadLine ? "'" + was + "'" : "absent") +
+             ", is " + (hasLine ? "'" + is + "'" : "absent");
+    }
+  }
+}
+
+// One line of text for each entry that differs between the snapshots: first those that the
+// earlier one knows, then the created ones, both in the order of their paths.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, was] : before) {
+    const auto match = after.find(name);
+    if (match == after.end()) {
+      found.push_back(name + ": removed");
+      continue;
+    }
+    const Entry& is = match->second;
+    if (was.regular != is.regular) {
+      found.push_back(name + (is.regular ? ": became a file" : ": became a directory"));
+    } else if (was.content != is.content) {
+      found.push_back(name + ": " + firstDifference(was.content, is.content));
+    } else if (was.written != is.written) {
+      found.push_back(name + (is.regular ? ": rewritten with the same content"
+                                         : ": modification time changed"));
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found.push_back(entry.first + ": created");
+  }
+  return found;
+}
+
+// Succeeds when the directory is still as the snapshot recorded it, and otherwise lists what
+// differs in the message of the failed check.
+::testing::AssertionResult unchanged(const ScratchDir& dir, const Snapshot& before) {
+  const std::vector<std::string> found = differences(before, snapshot(dir));
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the directory changed:";
+  for (const std::string& difference : found) failure << "\n  " << difference;
+  return failure;
 }
 
 // A working directory as the file interface wants it, with an earlier result and tables.
@@ -55,6 +125,47 @@
   fs::create_directory(dir.root() / "out");
 }
 
+// The other tests see the report only when they fail, so its wording is pinned here.
+TEST(DirectorySnapshot, DifferencesNameEachChangedEntry) {
+  ScratchDir dir;
+  prepare(dir);
+  const Snapshot before = snapshot(dir);
+  EXPECT_EQ(differences(before, snapshot(dir)), std::vector<std::string>{});
+  EXPECT_TRUE(unchanged(dir, before));
+
+  dir.write("bad.txt", "2 1\n0 1 1 0 5 1\n1 1 1 1 7 1\n");
+  dir.write("k", "2");
+  dir.write("old.csv", "");
+  dir.write("out/new.csv", "new\n");
+  fs::remove(dir.root() / "rundm.ini");
+  fs::remove(dir.root() / "set.txt");
+  fs::create_directory(dir.root() / "set.txt");
+  dir.write("set.txt.ret", "an earlier result\n");
+  // Writes in quick succession may get the same time, so the two entries that differ in nothing
+  // else have theirs moved by hand.
+  for (const char* name : {"out", "set.txt.ret"}) {
+    fs::last_write_time(dir.root() / name, before.at(name).written + std::chrono::seconds(10));
+  }
+
+  const std::vector<std::string> expected = {
+      "bad.txt: line 3 was '1 1 1 1 x 1', is '1 1 1 1 7 1'",
+      "k: only the newline at the end differs",
+      "old.csv: line 1 was 'earlier labels', is absent",
+      "out: modification time changed",
+      "rundm.ini: removed",
+      "set.txt: became a directory",
+      "set.txt.ret: rewritten with the same content",
+      "out/new.csv: created",
+  };
+  EXPECT_EQ(differences(before, snapshot(dir)), expected);
+  const ::testing::AssertionResult report = unchanged(dir, before);
+  EXPECT_FALSE(report);
+  const std::string message = report.message();
+  for (const std::string& line : expected) {
+    EXPECT_NE(message.find(line), std::string::npos) << line;
+  }
+}
+
 TEST(SingleRunOptions, BadOptionsStopBeforeAnyFileIsTouched) {
   struct Case {
     std::vector<std::string> arguments;
@@ -137,7 +248,7 @@
     EXPECT_EQ(run.status, c.status) << shown;
     EXPECT_EQ(run.err, c.err) << shown;
     EXPECT_EQ(run.out, "") << shown;
-    EXPECT_TRUE(snapshot(dir) == before) << shown << ": a file changed";
+    EXPECT_TRUE(unchanged(dir, before)) << shown;
   }
 }
 
@@ -184,9 +295,11 @@
     dir.write("runv.ini", "earlier list\n");
     const auto before = snapshot(dir);
     const ProgramResult run = runProgram(c.program, dir.root(), c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.program;
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_TRUE(snapshot(dir) == before) << c.program << ": a file changed";
+    const std::string shown =
+        std::string(c.program) + " " + ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(run.status, c.status) << shown;
+    EXPECT_EQ(run.err, c.err) << shown;
+    EXPECT_TRUE(unchanged(dir, before)) << shown;
   }
 }
 
@@ -217,7 +330,7 @@
       // Searching backwards from position 0 can match at the very start and nowhere else, so this
       // is a test for a prefix.
       EXPECT_EQ(run.out.rfind(expected, 0), 0u) << run.out;
-      EXPECT_TRUE(snapshot(dir) == before) << name << ": a file changed";
+      EXPECT_TRUE(unchanged(dir, before)) << name << " " << ::testing::PrintToString(arguments);
     }
   }
 }
@@ -239,13 +352,17 @@
   // A k file with a word in it would stop the run if it were used, so success shows that -k2 took
   // its place.
   dir.write("k", "zero");
-  // With -o the default result name must not be written at all, which the unchanged text proves
-  // further down.
+  // With -o the default result name must not be written at all. The text alone would not show a
+  // file rewritten with the same bytes, so the snapshots are compared for that name as well.
   dir.write("set.txt.ret", "kept\n");
+  const Snapshot before = snapshot(dir);
   run = runProgram(RAVLEK_B, dir.root(), {"-k2", "-o", "other.ret"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(dir.read("other.ret"), twoPairsResult);
   EXPECT_EQ(dir.read("set.txt.ret"), "kept\n");
+  for (const std::string& difference : differences(before, snapshot(dir))) {
+    EXPECT_NE(difference.rfind("set.txt.ret:", 0), 0u) << difference;
+  }
 }
 
 TEST(SingleRunOptions, NotesOnStandardErrorLeaveStandardOutputAlone) {
@@ -496,7 +613,7 @@
   EXPECT_EQ(run.err,
             "ravlek-batch: expected a whole number from 1 to 4096, found 'x': environment "
             "variable RAVLEK_THREADS\n");
-  EXPECT_EQ(snapshot(dir), before);
+  EXPECT_TRUE(unchanged(dir, before)) << "RAVLEK_THREADS=x";
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--threads", "1"}, std::vector<std::string>{"--threads=3"}}) {
     // The option takes precedence so fully that the bad environment value is not even reported.
